The settings table is awkward to extend safely. A usage counter has to pad its row with zeros and a null pointer to reach its flag, the dated keys pad theirs with empty braces, and a ranged integer with a bound left out still compiles. The four functions that go over the whole table also repeat the same loop and dispatch. Please make those special rows say what kind of setting they are, have debug builds reject a ranged integer whose bounds or default do not fit, and keep the traversal in one place. Keys, defaults, row order and stored results must stay the same.

The table is the single declaration of every stored setting, so how easily a row can be read and written correctly matters more here than in ordinary code. A row is an aggregate filled by position: key, member, default, low, high, dated default, counter flag. That suits a setting with nothing but a default, because its row ends after three values. It suits the other kinds less well.

The counters are the clearest case. The `todayBytes` row reads `0, 0, 0, nullptr, true`, where only the first 0 and the final `true` carry meaning. The comment above the table admits that the rest is there merely to reach the flag. The dated rows have the same trouble in a milder form, since `dayKey` writes `{}, {}, {}` before it can name `today`. A reader has to count positions against the struct to learn what such a row says.

The ranged integers are compact, but they are the rows where a slip goes unnoticed. Suppose someone writes the values of `renewalDay` as `1, 28` instead of `1, 1, 28`. The aggregate accepts this: the default is 1, the low bound is 28 and the high bound falls back to its own default of 0. The program builds, and an inverted range reaches the clamping on the next read.

A default outside its own range is just as quiet. Take a refresh interval declared with default 0 and bounds 250 and 10000. The constructor copies the fallback unclamped, so a fresh `StoredSettings` holds 0. Reading an empty store passes the same 0 through `clampToField`, which gives 250. The setting then has two defaults, depending on whether a store has been read yet.

I therefore give each special kind its own small function: `ranged`, `dated` and `counter`. Each takes just the values that its kind needs and returns the same `SettingField` type that the row has today. With `ranged`, leaving out a bound is a missing argument and a compile error. With `counter`, the row is a key and a member, and the zero default and the flag are set inside the function.

For `ranged` I add two assertions: the low bound is strictly below the high one, and the default lies between them. The strict comparison is deliberate, because the header defines equal bounds as meaning no clamping, so a ranged row with equal bounds would silently not be ranged. The six integer rows all satisfy both conditions; `notify95`, for example, has 95 within 2 to 100. These are programming errors in a static table, so `Q_ASSERT` is the right tool and release builds do no extra work.

I considered designated initialisers, which would name the flag directly. They are standard only from C++20, and nothing in this code relies on anything newer than C++17. Reordering the struct members would shorten the counter rows, but it means changing the header and would only move the padding to another kind of row.

I also considered putting every row through a function. The plain rows gain nothing from that: `F<bool>` with a key, a member and a default is already complete and readable. Leaving them alone keeps the contrast useful, because a row that is not an `F` now announces that something special applies. `usageResetAt` stays an `F<quint64>` as well, since it does not carry the counter flag today and must not acquire it.

The second half of the problem is the traversal. The constructor, `readSettings`, `writeSettings` and `writeSettingsFingerprint` each open with the same loop over `settingsTable()`, call `std::visit` with a generic lambda and pass the row at the end. In the three longer ones, the body sits two levels deeper than its content deserves, with a trailing `row` to match up. `forEachField` holds that loop once, and each function keeps only the part that is its own.

`forEachField` is a template over the visitor, so each generic lambda is still instantiated with the concrete field type. That matters in `readSettings`, where the `if constexpr` on `QString` has to be decided at compile time for the dated default to be assignable. A `std::function` could not accept a generic lambda in that way, because it needs one fixed signature. `settingKey` keeps its direct `std::visit`, as it looks at one given row and does no traversal.

Order is the property I must not disturb. A dated default receives the values read so far, and `monthKey` uses the renewal day, so `renewalDay` has to be read before it. The fingerprint writes values without keys, so its bytes depend on the sequence too. The helper iterates the vector from front to back just as the present loops do, and I leave every row in its place.

As a concrete check, take an empty store read for 9 March 2024. At present `dayKey` has an empty fallback and a non-null `datedDefault`, so it becomes "2024-03-09". With `dated`, the field has the same empty fallback and the same pointer, and the same branch gives the same text. Likewise `todayBytes` still has default 0 and `counter` true, so a fingerprint made with `withCounters` false still skips it.

Callers need nothing new. The settings store calls the read, write and fingerprint functions with their existing signatures, and the store salvage code iterates `settingsTable()` itself and asks `settingKey` for each name, which works because the row type is unchanged. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. The comments that mention `std::visit` as the means of the walks and describe the padding both have to change, since they would otherwise be false.

A test should pin down what the new form could get wrong without the compiler noticing. Changing `todayBytes` or `monthBytes` should alter the fingerprint with counters and leave it alone without them, while changing `usageResetAt` should alter both. Reading an empty store for a fixed date should give the dated keys, and a stored 50 for `refreshIntervalMs` should still come back as 250. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's stored settings in one static table and walks it to set defaults, read a
  * QSettings store, write it back and serialise the values for comparison. Each row is a variant
- * holding a key and a member pointer, so std::visit gives every walk the field's real type, and
+ * holding a key and a member pointer, so forEachField gives every walk the field's real type, and
  * the overloads of convert, clampToField and storedValue handle what differs by type. Row order
  * matters: a dated default may use only fields whose rows come earlier, and the fingerprint
  * depends on the order too.
@@ -35,22 +35,52 @@
 template <typename T> using F = SettingField<T>;
 using S = StoredSettings;
 
+// An integer clamped to low..high on reading. Equal bounds would mean no clamping, and a default
+// outside the bounds would change on the first read, so debug builds reject both.
+F<int> ranged(const char *key, int S::*member, int fallback, int low, int high) {
+    Q_ASSERT(low < high);
+    Q_ASSERT(low <= fallback && fallback <= high);
+    return {key, member, fallback, low, high};
+}
+
+// A text whose default is worked out on reading, from the date and the rows above it. Until then
+// it is empty.
+F<QString> dated(const char *key, QString S::*member,
+                 QString (*datedDefault)(const S &, const QDate &)) {
+    F<QString> field{key, member, {}};
+    field.datedDefault = datedDefault;
+    return field;
+}
+
+// A usage counter. It starts at 0, and a fingerprint made without counters leaves it out.
+F<quint64> counter(const char *key, quint64 S::*member) {
+    F<quint64> field{key, member, 0};
+    field.counter = true;
+    return field;
+}
+
+// Calls the visitor with each field of the table, in row order and with the field's real type.
+template <typename Visitor> void forEachField(const Visitor &visitor) {
+    for (const SettingRow &row : settingsTable())
+        std::visit(visitor, row);
+}
+
 } // namespace
 
-// Built on the first call and shared afterwards. Rows are filled by position, so the counters
-// spell out 0, 0 and nullptr merely to reach the final flag.
+// Built on the first call and shared afterwards. A row with nothing but a default is an F; ranged
+// integers, dated defaults and usage counters use the function named after their kind.
 const std::vector<SettingRow> &settingsTable() {
     // clang-format off
     static const std::vector<SettingRow> table = {
         F<quint64>{"monthlyLimitBytes",    &S::monthlyLimitBytes,    107374182400ULL},
-        F<int>    {"renewalDay",           &S::renewalDay,           1, 1, 28},
+        ranged    ("renewalDay",           &S::renewalDay,           1, 1, 28),
         F<QString>{"packageUnit",          &S::packageUnit,          QStringLiteral("GB")},
         F<bool>   {"startMinimized",       &S::startMinimized,       false},
         F<bool>   {"closeToTray",          &S::closeToTray,          true},
         F<bool>   {"pauseOnLaunch",        &S::pauseOnLaunch,        false},
         F<bool>   {"notificationsEnabled", &S::notificationsEnabled, true},
-        F<int>    {"notify80",             &S::notify80,             80, 1, 99},
-        F<int>    {"notify95",             &S::notify95,             95, 2, 100},
+        ranged    ("notify80",             &S::notify80,             80, 1, 99),
+        ranged    ("notify95",             &S::notify95,             95, 2, 100),
         F<bool>   {"compactMode",          &S::compactMode,          false},
         F<bool>   {"showSystemRow",        &S::showSystemRow,        true},
         F<bool>   {"rememberRules",        &S::rememberRules,        true},
@@ -58,13 +88,13 @@
         F<QString>{"currentProfile",       &S::currentProfile,       QStringLiteral("Balanced")},
         F<QString>{"windowTitleText",      &S::windowTitleText,      QStringLiteral("Kelvo Network Monitor")},
         F<QString>{"accentColor",          &S::accentColor,          QStringLiteral("Green")},
-        F<int>    {"refreshIntervalMs",    &S::refreshIntervalMs,    1000, 250, 10000},
-        F<int>    {"maxTableRows",         &S::maxTableRows,         100, 10, 1000},
-        F<int>    {"defaultLimitKbps",     &S::defaultLimitKbps,     5, 1, 100000},
-        F<QString>{"dayKey",               &S::dayKey,               {}, {}, {}, today},
-        F<QString>{"monthKey",             &S::monthKey,             {}, {}, {}, allowancePeriodOf},
-        F<quint64>{"todayBytes",           &S::todayBytes,           0, 0, 0, nullptr, true},
-        F<quint64>{"monthBytes",           &S::monthBytes,           0, 0, 0, nullptr, true},
+        ranged    ("refreshIntervalMs",    &S::refreshIntervalMs,    1000, 250, 10000),
+        ranged    ("maxTableRows",         &S::maxTableRows,         100, 10, 1000),
+        ranged    ("defaultLimitKbps",     &S::defaultLimitKbps,     5, 1, 100000),
+        dated     ("dayKey",               &S::dayKey,               today),
+        dated     ("monthKey",             &S::monthKey,             allowancePeriodOf),
+        counter   ("todayBytes",           &S::todayBytes),
+        counter   ("monthBytes",           &S::monthBytes),
         F<QStringList>{"countedInterfaces", &S::countedInterfaces,   {}},
         F<quint64>{"usageResetAt",         &S::usageResetAt,         0},
     };
@@ -79,8 +109,7 @@
 // The numeric and bool members have no initialisers, so one without a row in the table would stay
 // indeterminate.
 StoredSettings::StoredSettings() {
-    for (const SettingRow &row : settingsTable())
-        std::visit([this](const auto &field) { this->*field.member = field.fallback; }, row);
+    forEachField([this](const auto &field) { this->*field.member = field.fallback; });
 }
 
 namespace {
@@ -127,44 +156,33 @@
 } // namespace
 
 void readSettings(const QSettings &store, StoredSettings &values, const QDate &today) {
-    for (const SettingRow &row : settingsTable()) {
-        std::visit(
-            [&](const auto &field) {
-                using T = std::decay_t<decltype(values.*field.member)>;
-                T fallback = field.fallback;
-                // The check must be made at compile time: datedDefault returns a QString, which
-                // could not be assigned to the other field types.
-                if constexpr (std::is_same_v<T, QString>)
-                    if (field.datedDefault)
-                        fallback = field.datedDefault(values, today);
-                // The fallback applies only when the key is absent; a present but empty string is
-                // kept as it is.
-                const QVariant stored = store.value(QLatin1String(field.key), fallback);
-                values.*field.member =
-                    clampToField(convert(stored, static_cast<T *>(nullptr)), field);
-            },
-            row);
-    }
+    forEachField([&](const auto &field) {
+        using T = std::decay_t<decltype(values.*field.member)>;
+        T fallback = field.fallback;
+        // The check must be made at compile time: datedDefault returns a QString, which could not
+        // be assigned to the other field types.
+        if constexpr (std::is_same_v<T, QString>)
+            if (field.datedDefault)
+                fallback = field.datedDefault(values, today);
+        // The fallback applies only when the key is absent; a present but empty string is kept as
+        // it is.
+        const QVariant stored = store.value(QLatin1String(field.key), fallback);
+        values.*field.member = clampToField(convert(stored, static_cast<T *>(nullptr)), field);
+    });
 }
 
 void writeSettings(QSettings &store, const StoredSettings &values) {
-    for (const SettingRow &row : settingsTable())
-        std::visit(
-            [&](const auto &field) {
-                store.setValue(QLatin1String(field.key), storedValue(values.*field.member));
-            },
-            row);
+    forEachField([&](const auto &field) {
+        store.setValue(QLatin1String(field.key), storedValue(values.*field.member));
+    });
 }
 
 void writeSettingsFingerprint(QDataStream &out, const StoredSettings &values, bool withCounters) {
-    for (const SettingRow &row : settingsTable())
-        std::visit(
-            [&](const auto &field) {
-                // Values go in without keys, so only fingerprints made with the same withCounters
-                // can be compared. QDataStream writes string lengths, which keeps "ab", "c"
-                // distinct from "a", "bc".
-                if (withCounters || !field.counter)
-                    out << values.*field.member;
-            },
-            row);
+    forEachField([&](const auto &field) {
+        // Values go in without keys, so only fingerprints made with the same withCounters can be
+        // compared. QDataStream writes string lengths, which keeps "ab", "c" distinct from "a",
+        // "bc".
+        if (withCounters || !field.counter)
+            out << values.*field.member;
+    });
 }
